When a popup menu cannot do its work, it says nothing. A menu without a notification target drops the chosen command, a popup without a root window, parent or layout is not placed at the pointer, items without a row control stay unfilled, and a failed hot-key lookup or close shows only in a result code that is easily ignored. Please make these failures leave a readable diagnostic that tells which popup and which step failed, and names the command when one is lost. Return values and menu behaviour must stay as they are, and successful operations must stay quiet.

The popup has several points where it gives up on part of its job, and the present lines treat them all quietly. ActivateItem enters its delivery block only when both target and item are non-null, and inside that block it calls ReceiveNotification only when a notification could be created. If any of these is missing, the command disappears. From the outside this looks the same as a command whose handler does nothing, which sends a developer to the wrong place.

The other places are quiet in a slightly different way. FillHotKeyTexts returns E_FAIL for a missing menu, a missing target, or an explicit target without a root window, so three different causes share one code. RebuildRows returns 1 when there is no row control. In a popup that is not a submenu, CloseMenu returns E_FAIL without a parent, and otherwise passes on whatever DeferChildClose answers. UpdatePosition skips its placement block when the root window, the parent or the layout is null, and nothing at that point records the fact.

Result codes would be enough if callers read them, but they often do not. The submenu code calls FillHotKeyTexts(m_menu) as a bare statement before it returns the result of RebuildRows, and CloseMenu is also called as a bare statement there. I could go through the callers and make each of them check, but that spreads the same message over several files, and the caller still would not know which of the three causes made FillHotKeyTexts fail. The method that detects the problem knows the reason, so that is where the message belongs.

For the output I use stderr through std::fprintf, behind one small file-local helper, LogMenuProblem. It prefixes the line with the popup's address and the method name. The address matters because submenus are popups as well, and a line that only said LPopupMenu would not tell them apart. A windowed program may have no visible stderr unless it is redirected. If the framework has a central log, which still has to be checked, the helper is the single function to redirect. I do not use the application's status bar, because these messages are for developers and not for the person using the menu.

Notification names are char16_t strings, so they need a conversion before they can go through a narrow stream. Wide output on stderr would depend on the stream's orientation and the locale, so NameForLog copies printable ASCII and writes any other code unit as four hexadecimal digits in angle brackets. The name u"NID_OPEN" comes out unchanged, while a name ending in U+00C4 ends in <00C4>. A null or empty name gives (none), which keeps the message readable when the item simply has no name.

Take an activated item whose NotificationName is u"NID_OPEN" in a popup for which GetNotificationTarget returns null. Today the condition on target and item is false, the block is skipped, and no trace is left. With the new lines the flow takes the branch for a null target and writes a line that ends in "ActivateItem: no notification target, dropped NID_OPEN". The block that sends kNidItemActivated is still not entered in this case, exactly as before.

Inside the delivery block I also look at what ReceiveNotification returns, which is discarded at present. Only a negative result is reported. A result of 0 or a positive value is not an error in this code's convention, and a message for it would turn ordinary commands into noise. For an item at caret index 2 whose target returns an error, the line names item 2, the notification and the numeric result. If LNotification::Create gives null, a different message says that no notification could be made.

There is one lifetime detail here. The item arrives as a reference to an RCPtr, and the target's handler can run arbitrary code, possibly including code that replaces the menu. At present the item is not touched after delivery within this block. I therefore convert the name before calling ReceiveNotification and use only that copy in the failure message. The conversion costs a short string per activation, which does not matter at the pace of a user choosing menu items.

In RebuildRows the message depends on the item count. A menu with no items that also has no row is nothing to report, so only n > 0 produces a line. With five items and no row, the method returns 1 today without any sign; afterwards it still returns 1 and says that there is no row control for 5 items. I do not report a row template that lacks its check box or hot-key label, because the popup's documentation allows both to be missing.

UpdatePosition gets its check just before the placement condition. It collects the missing pieces into a string, so a popup with neither root window nor parent gets both named in one line rather than only the first. A popup that has a root window and a layout but a null parent yields "not placed at the pointer, no parent". The placement condition itself is untouched, and when all three pieces exist the string stays empty and nothing is written.

CloseMenu now keeps the result of DeferChildClose in a local variable so that it can report a negative value before returning it. The parent is still asked exactly once and the caller gets the same number. Without a parent the result is still E_FAIL, and the message says that the popup is not removed. This case is worth a line because the caller has probably hidden the popup already and believes that it is gone.

A test should pin down the unchanged results first: E_FAIL from FillHotKeyTexts with a null menu and 1 from RebuildRows with items but no row. Where the test setup can capture stderr, it should check that an activation without a target names the notification, and that a normal activation with a working target writes nothing. The exact address should not be compared, because the text that %p produces depends on the platform.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Application/FrameworkApp.h"
 #include "Application/GlobalHotKeyManager.h"
@@ -17,6 +19,28 @@
 namespace PX {
 
 namespace {
+
+// A notification name as plain text for a diagnostic line; anything but printable ASCII is written
+// as a hexadecimal code unit.
+std::string NameForLog(const char16_t* name) {
+  if (name == nullptr || *name == u'\0') return "(none)";
+  std::string text;
+  for (; *name != u'\0'; ++name) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      text += static_cast<char>(*name);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned int>(*name));
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// Writes one diagnostic line to stderr. The address tells the popups of a chain apart.
+void LogMenuProblem(const LPopupMenu* popup, const char* method, const std::string& problem) {
+  std::fprintf(stderr, "LPopupMenu %p %s: %s\n", static_cast<const void*>(popup), method, problem.c_str());
+}
 
 // The row's child of that name; null when the template has none.
 LControl* RowChild(const LControl* row, const char16_t* name) {
@@ -171,9 +195,16 @@
 
 PXRESULT LPopupMenu::FillHotKeyTexts(const RCPtr<LMenuDescriptor>& menu) {
   const RCPtr<LNotificationReceiver> target = GetNotificationTarget();
-  if (menu == nullptr || target == nullptr) return E_FAIL;
+  if (menu == nullptr || target == nullptr) {
+    LogMenuProblem(this, "FillHotKeyTexts",
+                   menu == nullptr ? "no menu given" : "no notification target, hot-key texts are not looked up");
+    return E_FAIL;
+  }
   LRootWindow* root = GetRootWindow();
-  if (m_notificationTarget != nullptr && root == nullptr) return E_FAIL;
+  if (m_notificationTarget != nullptr && root == nullptr) {
+    LogMenuProblem(this, "FillHotKeyTexts", "no root window, hot-key texts are not looked up");
+    return E_FAIL;
+  }
   LControl* owner = nullptr;
   LRootWindow* window = nullptr;
   if (m_notificationTarget != nullptr) {
@@ -246,7 +277,11 @@
   LListBoxItem* last = rows > 0 ? GetItemControl(rows - 1) : nullptr;
   // Without a row control there is nothing to measure, so the items are left unfilled and 1 is
   // returned.
-  if (last == nullptr) return 1;
+  if (last == nullptr) {
+    // An empty menu needs no row, so only items that go unfilled are worth a line.
+    if (n > 0) LogMenuProblem(this, "RebuildRows", "no row control for " + std::to_string(n) + " items");
+    return 1;
+  }
   RCPtr<LListBoxItem> lastRow(last);
   if (m_templateEmptyWidth < 0) {
     // The row's width besides its two texts; a missing child takes no room.
@@ -438,6 +473,12 @@
   RCPtr<LPopupMenu> self(this);
   LRootWindow* root = GetRootWindow();
   LControl* parent = GetParent();
+  // Without one of these the popup is shown unplaced, so the log names all that is missing.
+  std::string missing;
+  if (root == nullptr) missing += ", no root window";
+  if (parent == nullptr) missing += ", no parent";
+  if (GetLayout() == nullptr) missing += ", no layout";
+  if (!missing.empty()) LogMenuProblem(this, "UpdatePosition", "not placed at the pointer" + missing);
   if (root != nullptr && parent != nullptr && GetLayout() != nullptr) {
     const PointT<LONG> mouse = root->GetMousePosition();
     const PointT<LONG> rootSize = root->GetClientSize();
@@ -513,7 +554,12 @@
   // Fetched before the first notification goes out, so a listener that alters the popup does not
   // change who receives the command.
   const RCPtr<LNotificationReceiver> target = GetNotificationTarget();
-  if (target != nullptr && item != nullptr) {
+  if (item == nullptr) {
+    LogMenuProblem(this, "ActivateItem", "no item given");
+  } else if (target == nullptr) {
+    LogMenuProblem(this, "ActivateItem",
+                   "no notification target, dropped " + NameForLog(item->NotificationName.GetData()));
+  } else {
     // The index sent is the caret's, not one looked up from the item, so the caret must be on the
     // item being activated.
     const std::int32_t index = GetCaretIndex();
@@ -521,7 +567,16 @@
     const RCPtr<LMenuActivationParam> param = LMenuActivationParam::Create(RCPtr<LTaggableObject>(m_menu.Get()), index);
     const RCPtr<LNotification> notification =
         LNotification::Create(item->NotificationName.GetData(), RCPtr<LRefCountedObject>(param.Get()));
-    if (notification != nullptr) target->ReceiveNotification(RCPtr<LNotificationDistributor>(), notification);
+    // Copied before the delivery, because the target may replace the menu while it handles the command.
+    const std::string command = "item " + std::to_string(index) + ", " + NameForLog(item->NotificationName.GetData());
+    if (notification != nullptr) {
+      const PXRESULT delivered = target->ReceiveNotification(RCPtr<LNotificationDistributor>(), notification);
+      if (delivered < 0) {
+        LogMenuProblem(this, "ActivateItem", command + ": the target returned " + std::to_string(delivered));
+      }
+    } else {
+      LogMenuProblem(this, "ActivateItem", command + ": no notification could be made");
+    }
   }
   // m_closing is tested again because the target may have closed the menu while handling the
   // command.
@@ -543,10 +598,15 @@
   DisarmSubmenuTimer();
   CloseSubmenu();
   LControl* parent = GetParent();
-  if (parent == nullptr) return E_FAIL;
+  if (parent == nullptr) {
+    LogMenuProblem(this, "CloseMenu", "no parent, the popup is not removed");
+    return E_FAIL;
+  }
   // The removal is left to the parent for later, because callers such as ActivateItem are still
   // running inside this popup.
-  return RCPtr<LControl>(parent)->DeferChildClose(RCPtr<LControl>(this));
+  const PXRESULT result = RCPtr<LControl>(parent)->DeferChildClose(RCPtr<LControl>(this));
+  if (result < 0) LogMenuProblem(this, "CloseMenu", "the parent's close returned " + std::to_string(result));
+  return result;
 }
 
 PXRESULT LPopupMenu::MoveFocus(std::int32_t direction) {
